The colour run tables and the attribute source list carry positions that someone has to keep right by hand. Changing one colour count means correcting the start of each later run, and moving an attribute row means renumbering separate lists. A slip compiles and quietly serves wrong colours or attribute data. We want each run length and each attribute's details stated once, with the dependent positions following from them. The build should stop when the runs do not add up to the colour tables, when a profession lacks its single primary attribute, or when the attribute pair list breaks its size limits. Callers must get the same results as today.

The colour tables store two numbers for each race and profession: the first record of the run and its count. Only the count is real information. The comment above `s_skinInfo` says that runs follow one another without gaps, and that changing one count moves the first record of each later run. So the first record is a running sum that somebody has worked out and typed in, and nothing compares it with the counts.

A small change shows the cost. Suppose hair for race 0 and profession 1 grows from 8 records to 9. The present table needs `{0, 9}` there, and then a new first record in all 22 non-empty runs that follow. If I change only the count, the code compiles, but the run covers records 0 to 8 while the next run still says `{8, 7}`, so record 8 belongs to both. Every later profession then reads one record too early, relative to a record table that has grown by one.

The attribute list has the same weakness in another form. `s_attribSource` holds a profession and a name per row, while `s_primary` and `ATTRIBUTE_39` point back into it by position. The comment admits that inserting or moving a row means renumbering them. A forgotten number gives the primary flag to the wrong attribute, or gives description 36914 to the wrong name. Neither mistake stops the build.

For the colours I write down only the counts, in `s_hairCounts` and `s_skinCounts`, and let `BuildColorRuns` produce the `{first, count}` pairs in a constexpr loop. This follows the way `BuildAttribs` already works: a short source list, a constexpr builder, and a constexpr result. The result still has the `ConstColorRun` layout that `Run` takes, so the lookup itself keeps its logic, and finding a run needs no summing at run time.

I considered keeping both columns and adding a check that they agree. That would catch the slip, but it would leave the tedious part in place, because one changed count would still mean retyping up to 22 other numbers. Summing the counts inside `Run` would also remove the duplicate, but it would repeat on each call work that the compiler can do once. Building the pairs at compile time avoids both drawbacks.

Empty runs need care. Today a combination without colours holds `{0, 0}`, and the comment in `Run` says that such a run still yields a pointer to record 0. A plain running sum would give hair for race 0 and profession 7 the pair `{49, 0}`, which moves that pointer to record 49. The count would still be 0, and the composite player code tests the count, but I want the old pointer too. The builder therefore skips a zero count and leaves the pair at `{0, 0}`.

For an ordinary run, take hair for race 1 and profession 2. The present table says `{57, 8}`. With the new source, race 0 contributes 8, 7, 5, 11, 8 and 10, which makes 49, and profession 1 of race 1 adds 8, so the run starts at 57 and has 8 records. That is the same pair and the same offset of 285 bytes that the comment in `Run` describes. For skin, the same race and profession start at 44 plus 7, which is 51, again as the table says now.

The running sum also gives a useful end check. The hair counts add up to 243 and the skin counts to 161, which are the values of `CONST_HAIR_COLORS` and `CONST_SKIN_COLORS`. Two `static_assert` lines compare these totals. In the example with 9 records the total becomes 244, and the build stops until the size of the record table is changed as well. The check cannot notice two wrong counts that cancel each other out, so it complements a test of the actual values and does not replace one.

For the attributes I move the two facts into the row they describe. `AttribSource` gains `primary` and `description`, both defaulting to 0, so an ordinary row stays as short as it is today. A description of 0 means the string after the name. The row for attribute 39 becomes `{9, 36890, 0, 36914}`, and the ten primary rows carry `PRIMARY`. If such a row moves, its flag and its description move with it. The position remains the attribute number, so I keep the order of the rows and note the numbers at the end of each line.

The results stay equal row by row. Attribute 0 has name 2078, description 2079 and primary 1 under the present lines, and the new row `{5, 2078, PRIMARY}` gives the same three values. Attribute 18 has name 2114 and is in no list, so its flag is 0 before and after. Attribute 39 keeps 36890 and 36914 with flag 0. I read the ten positions in `s_primary` against the list one at a time, because a misplaced `PRIMARY` is the most likely mistake in this change.

Once the flags are spread over the rows, the compact view that `s_primary` gave is gone, so the rule behind it deserves a check. `PrimariesAreRight` counts the flags per profession and demands exactly one for each of the professions 1 to 10, and none for 11. It also rejects profession 0 and anything above 11. That matters because an array initialiser that is one row short fills the rest with zeros without complaint, and such a row now fails the build through its profession 0.

Two smaller assumptions in `BuildAttribs` get the same treatment. The pair loop reads `index[n]` for each n below `CONST_ITEM_PAIRS`, while the array has `CONST_ATTRIBUTES` entries. Both are 51 but are declared separately, so I assert that they are equal. The run starts are stored in a byte, and a comment alone says that the number of pairs must stay below 256. A `static_assert` beside the cast now enforces that limit.

I leave the sort alone. The comment in `BuildAttribs` says that it alone fixes the order of one profession's attributes, and that the windows list them in that order. It orders rows by profession, and neither the professions nor their positions change, so its result cannot differ. The public functions keep their signatures, and the two colour getters only pass the derived runs in place of the old tables. The assertion texts stay as they are too, because existing tests match on such texts.

A test should pin down values that the compile-time checks cannot judge. For colours, I would take the difference between the returned pointer and the pointer of a known run, for example 49 records between race 0, profession 1 and race 1, profession 1 in hair, plus an empty combination that returns count 0 and the pointer to record 0. For attributes, the descriptions of 0 and 39 and the full set of primary numbers are worth fixing: 0, 6, 12, 16, 17, 23, 35, 36, 40 and 44. These expectations hold for the present code as well, so such a test can be written before the change and should pass on both sides of it.

@@ -1,7 +1,8 @@
 /*
  * Serves hair and skin colour runs, item rows, starter items and the attribute table. Colour and
- * item lookups check their indices and then read the generated tables from constgenrows. The
- * attribute data is different: BuildAttribs derives it at compile time from a short source list,
+ * item lookups check their indices and then read the generated tables from constgenrows. The start
+ * of each colour run is derived at compile time: BuildColorRuns adds up the run lengths. The
+ * attribute data is derived the same way: BuildAttribs makes it from a short source list,
  * including a list of attributes sorted by profession and the start of each profession's run.
  * ConstItemFindPair walks that list with a cursor kept by the caller, and two exported arrays
  * carry copies of its values and run starts.
@@ -17,70 +18,58 @@
 
 namespace {
 
-// {first record, count} by race and profession.
-const ConstColorRun s_hairInfo[CONST_COLOR_RACES][11] = {
-    {{0, 0}, {0, 8}, {8, 7}, {15, 5}, {20, 11}, {31, 8}, {39, 10}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-    {{0, 0},
-     {49, 8},
-     {57, 8},
-     {65, 5},
-     {70, 11},
-     {81, 8},
-     {89, 10},
-     {99, 7},
-     {106, 7},
-     {0, 0},
-     {0, 0}},
-    {{0, 0},
-     {113, 16},
-     {129, 16},
-     {145, 16},
-     {161, 16},
-     {177, 16},
-     {193, 16},
-     {0, 0},
-     {0, 0},
-     {209, 16},
-     {225, 16}},
-    {{0, 0}, {241, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-};
-// Runs follow one another without gaps: {8, 7} ends where {15, 7} begins. Changing one count
-// therefore moves the first record of each later run. The same runs serve both sexes, as the sex
-// has already picked the record array.
-const ConstColorRun s_skinInfo[CONST_COLOR_RACES][11] = {
-    {{0, 0}, {0, 8}, {8, 7}, {15, 7}, {22, 7}, {29, 6}, {35, 9}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-    {{0, 0},
-     {44, 7},
-     {51, 7},
-     {58, 6},
-     {64, 6},
-     {70, 6},
-     {76, 6},
-     {82, 6},
-     {88, 7},
-     {0, 0},
-     {0, 0}},
-    {{0, 0},
-     {95, 8},
-     {103, 8},
-     {111, 8},
-     {119, 8},
-     {127, 8},
-     {135, 8},
-     {0, 0},
-     {0, 0},
-     {143, 8},
-     {151, 8}},
-    {{0, 0}, {159, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-};
+constexpr unsigned COLOR_PROFESSIONS = 11;
+
+// The length of each colour run by race and profession; 0 where there is none. Only the lengths
+// are written down, as the first record of a run follows from the lengths before it.
+constexpr uint8_t s_hairCounts[CONST_COLOR_RACES][COLOR_PROFESSIONS] = {
+    {0, 8, 7, 5, 11, 8, 10, 0, 0, 0, 0},
+    {0, 8, 8, 5, 11, 8, 10, 7, 7, 0, 0},
+    {0, 16, 16, 16, 16, 16, 16, 0, 0, 16, 16},
+    {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+// The same runs serve both sexes, as the sex has already picked the record array.
+constexpr uint8_t s_skinCounts[CONST_COLOR_RACES][COLOR_PROFESSIONS] = {
+    {0, 8, 7, 7, 7, 6, 9, 0, 0, 0, 0},
+    {0, 7, 7, 6, 6, 6, 6, 6, 7, 0, 0},
+    {0, 8, 8, 8, 8, 8, 8, 0, 0, 8, 8},
+    {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+struct ColorRuns {
+    ConstColorRun runs[CONST_COLOR_RACES][COLOR_PROFESSIONS]; // {first record, count}
+    uint32_t total;                                           // records in all runs together
+};
+
+// Lays the runs one after another without gaps, by race and then by profession.
+constexpr ColorRuns BuildColorRuns(const uint8_t (&counts)[CONST_COLOR_RACES][COLOR_PROFESSIONS]) {
+    ColorRuns built = {};
+    for (unsigned race = 0; race < CONST_COLOR_RACES; ++race) {
+        for (unsigned profession = 0; profession < COLOR_PROFESSIONS; ++profession) {
+            const uint32_t count = counts[race][profession];
+            // An empty run stays {0, 0} and does not name the place it would have had.
+            if (!count)
+                continue;
+            built.runs[race][profession] = {built.total, count};
+            built.total += count;
+        }
+    }
+    return built;
+}
+
+constexpr ColorRuns s_hairRuns = BuildColorRuns(s_hairCounts);
+constexpr ColorRuns s_skinRuns = BuildColorRuns(s_skinCounts);
+static_assert(s_hairRuns.total == CONST_HAIR_COLORS, "the hair runs must fill the hair colours");
+static_assert(s_skinRuns.total == CONST_SKIN_COLORS, "the skin runs must fill the skin colours");
 
 // Looks up the run for a race and profession and returns a pointer to its first five-byte record.
 // For hair, race 1 and profession 2 give {57, 8}: the pointer is 285 bytes into the array and the
 // caller may read 8 records, or 40 bytes.
-const uint8_t* Run(const ConstColorRun (&info)[CONST_COLOR_RACES][11], const uint8_t (*records)[5],
-                   unsigned race, unsigned profession, unsigned* count) {
+const uint8_t* Run(const ConstColorRun (&info)[CONST_COLOR_RACES][COLOR_PROFESSIONS],
+                   const uint8_t (*records)[5], unsigned race, unsigned profession,
+                   unsigned* count) {
     ASSERTMSG(race < CONST_COLOR_RACES, "race < arrsize(s_colorInfo)");
-    ASSERTMSG(profession < 11, "profession < arrsize(s_colorInfo[0])");
+    ASSERTMSG(profession < COLOR_PROFESSIONS, "profession < arrsize(s_colorInfo[0])");
     const ConstColorRun& run = info[race][profession];
     *count = run.count;
     // An empty run {0, 0} still yields a non-null pointer, to record 0. Callers must go by the
@@ -88,28 +77,32 @@
     return records[run.first];
 }
 
-// Attributes: {profession, name}; the description is the name's next string but one row.
+// Attributes: {profession, name, primary, description}; most rows need only the first two.
 struct AttribSource {
     uint8_t profession;
     uint32_t name;
-};
-// The position in this list is the attribute number. The entries of s_primary and ATTRIBUTE_39
-// refer to these positions, so inserting or moving a row means renumbering them.
+    uint32_t primary = 0;
+    uint32_t description = 0; // 0: the string after the name
+};
+constexpr uint32_t PRIMARY = 1;
+constexpr unsigned ATTRIB_NO_PROFESSION = 11; // the profession of rows that belong to none
+// The position in this list is the attribute number; each line ends with the numbers it holds.
 constexpr AttribSource s_attribSource[CONST_ATTRIBUTES] = {
-    {5, 2078},    {5, 2080},    {5, 2082},   {5, 2084},   {4, 2086},    {4, 2090},    {4, 2092},
-    {4, 2088},    {6, 2094},    {6, 2096},   {6, 2100},   {6, 2102},    {6, 2098},    {3, 2106},
-    {3, 2110},    {3, 2108},    {3, 2104},   {1, 2112},   {1, 2114},    {1, 2116},    {1, 2118},
-    {1, 2120},    {2, 2128},    {2, 2130},   {2, 2132},   {2, 2134},    {11, 2122},   {11, 2124},
-    {11, 2126},   {7, 2138},    {7, 2140},   {7, 2142},   {8, 2144},    {8, 2148},    {8, 2150},
-    {7, 2136},    {8, 2146},    {9, 36640},  {9, 34005},  {9, 36890},   {9, 36915},   {10, 36642},
-    {10, 36917},  {10, 36919},  {10, 36921}, {11, 71982}, {11, 100257}, {11, 100261}, {11, 100259},
-    {11, 100263}, {11, 100265},
-};
-// Attribute numbers, one for each of the professions 1 to 10: 0 belongs to profession 5, 6 to
-// profession 4 and 44 to profession 10. Profession 11 has none.
-constexpr uint8_t s_primary[] = {0, 6, 12, 16, 17, 23, 35, 36, 40, 44};
-constexpr unsigned ATTRIBUTE_39 = 39; // the one whose description is not the next string
-constexpr uint32_t ATTRIBUTE_39_DESCRIPTION = 36914;
+    {5, 2078, PRIMARY}, {5, 2080}, {5, 2082}, {5, 2084},               // 0-3
+    {4, 2086}, {4, 2090}, {4, 2092, PRIMARY}, {4, 2088},               // 4-7
+    {6, 2094}, {6, 2096}, {6, 2100}, {6, 2102}, {6, 2098, PRIMARY},    // 8-12
+    {3, 2106}, {3, 2110}, {3, 2108}, {3, 2104, PRIMARY},               // 13-16
+    {1, 2112, PRIMARY}, {1, 2114}, {1, 2116}, {1, 2118}, {1, 2120},    // 17-21
+    {2, 2128}, {2, 2130, PRIMARY}, {2, 2132}, {2, 2134},               // 22-25
+    {11, 2122}, {11, 2124}, {11, 2126},                                // 26-28
+    {7, 2138}, {7, 2140}, {7, 2142},                                   // 29-31
+    {8, 2144}, {8, 2148}, {8, 2150},                                   // 32-34
+    {7, 2136, PRIMARY}, {8, 2146, PRIMARY},                            // 35-36
+    {9, 36640}, {9, 34005}, {9, 36890, 0, 36914}, {9, 36915, PRIMARY}, // 37-40
+    {10, 36642}, {10, 36917}, {10, 36919}, {10, 36921, PRIMARY},       // 41-44
+    {11, 71982}, {11, 100257}, {11, 100261},                           // 45-47
+    {11, 100259}, {11, 100263}, {11, 100265},                          // 48-50
+};
 
 constexpr uint32_t PAIR_RUN_KEYS = CONST_ITEM_RUN_KEYS;
 
@@ -184,15 +177,12 @@
     Attribs a = {};
     for (unsigned i = 0; i < CONST_ATTRIBUTES; ++i) {
         const AttribSource& src = s_attribSource[i];
-        uint32_t primary = 0;
-        // Turns the list of primary attributes into a flag per row: 1 for attribute 17, 0 for 18.
-        for (uint8_t p : s_primary)
-            primary |= p == i ? 1 : 0;
         // Most descriptions follow their name directly, so attribute 0 has name 2078 and
         // description 2079. Attribute 39 has name 36890 but description 36914.
-        a.rows[i] = {src.profession, i, src.name,
-                     i == ATTRIBUTE_39 ? ATTRIBUTE_39_DESCRIPTION : src.name + 1, primary};
-    }
+        const uint32_t description = src.description ? src.description : src.name + 1;
+        a.rows[i] = {src.profession, i, src.name, description, src.primary};
+    }
+    static_assert(CONST_ITEM_PAIRS == CONST_ATTRIBUTES, "the pair list holds each attribute once");
     // The pair list: the rows sorted by profession. The sort alone fixes the order of one
     // profession's attributes, which the windows list in that order.
     unsigned index[CONST_ATTRIBUTES] = {};
@@ -212,7 +202,7 @@
     for (uint32_t key = 0; key <= PAIR_RUN_KEYS; ++key) {
         while (at < CONST_ITEM_PAIRS && a.pairKeys[at] < key)
             ++at;
-        // Stored in a byte, so the number of pairs must stay below 256.
+        static_assert(CONST_ITEM_PAIRS < 256, "a run start is stored in a byte");
         a.runStart[key] = uint8_t(at);
     }
     return a;
@@ -220,6 +210,24 @@
 
 // Built by the compiler: no first-use check on the way in.
 constexpr Attribs s_attribs = BuildAttribs();
+
+// True when each of the professions 1 to 10 has exactly one primary attribute and profession 11
+// has none. A row missing from s_attribSource is filled with zeros and fails by its profession 0.
+constexpr bool PrimariesAreRight(const Attribs& a) {
+    uint32_t primaries[ATTRIB_NO_PROFESSION + 1] = {};
+    for (const ConstAttribRow& row : a.rows) {
+        if (row.profession == 0 || row.profession > ATTRIB_NO_PROFESSION)
+            return false;
+        primaries[row.profession] += row.primary;
+    }
+    for (unsigned profession = 1; profession < ATTRIB_NO_PROFESSION; ++profession) {
+        if (primaries[profession] != 1)
+            return false;
+    }
+    return primaries[ATTRIB_NO_PROFESSION] == 0;
+}
+static_assert(PrimariesAreRight(s_attribs),
+              "each profession needs one primary attribute and each row a profession");
 
 // Built-in arrays cannot be assigned as a whole, so the entries are copied one at a time into a
 // std::array, which works in constant evaluation too.
@@ -241,12 +249,12 @@
     // Checked here and not in Run, because sex already indexes the generated table while the
     // arguments of Run are evaluated.
     ASSERTMSG(sex <= 1, "sex <= 1");
-    return Run(s_hairInfo, ConstGenHairColors()[sex], race, profession, count);
+    return Run(s_hairRuns.runs, ConstGenHairColors()[sex], race, profession, count);
 }
 const uint8_t* ConstColorGetSkinColors(unsigned race, unsigned sex, unsigned profession,
                                        unsigned* count) {
     ASSERTMSG(sex <= 1, "sex <= 1");
-    return Run(s_skinInfo, ConstGenSkinColors()[sex], race, profession, count);
+    return Run(s_skinRuns.runs, ConstGenSkinColors()[sex], race, profession, count);
 }
 const uint8_t* ConstHairColorGetList(unsigned race, unsigned sex, unsigned profession,
                                      unsigned* count) {
